The status digest promises to treat undecodable stored facts and turns as empty, and an unknown focus as no focus, but its tests only use well-formed values. Cover these cases, so that damaged mentor data cannot break or clutter the status sheet unnoticed.

theFocusShowsItsTitle stores counterTension in currentFocusRaw and expects the title Counter-tension, so it only checks a raw value that names a beat. The null-context test expects a digest with nothing but the mode set, but there no stored bytes are read at all. MentorStatusDigest::make is documented to read undecodable stored forms as empty, and MentorContext documents that a string naming no beat is no focus. Neither of these two tests would notice if that handling were lost.

For the focus, I extend the existing test instead of writing a separate one, because the context and the controller are already there. After the title check, the same context gets noSuchBeat, and currentFocus must hold no value. An implementation that falls back to the raw string passes the present check, since counterTension still gives its title, but it fails the new one. I choose an obviously invented name over a variant of a real one, so the check does not depend on how strictly beat names are matched.

The facts and turns need a test of their own, which starts from one valid fact and one valid mentor turn. First only durableFactsJSON becomes the bytes "not json". heldFacts must then be empty and additionalFactCount 0, while lastMentorTurn must still be "A question." This shows that a damaged fact list does not take the readable turn with it. If I damaged both fields at once, a digest that gives up entirely on the first bad field would pass as well.

Then recentTurnsJSON gets the same bytes, and the whole digest must equal a default MentorStatusDigest. A new controller is quiet and in the concept_ room, which are also the defaults of the digest, so comparing whole values is enough and also covers the focus, which is never set there. Both fields are written directly with set, since contextWith only produces valid JSON. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -167,6 +167,9 @@
         context.currentFocusRaw.set(QStringLiteral("counterTension"));
         MentorPresenceController presence;
         QCOMPARE(MentorStatusDigest::make(presence, &context).currentFocus, QStringLiteral("Counter-tension"));
+        // A raw value that names no beat is no focus; the digest must not pass it on as a title.
+        context.currentFocusRaw.set(QStringLiteral("noSuchBeat"));
+        QVERIFY(!MentorStatusDigest::make(presence, &context).currentFocus.has_value());
     }
 
     void withoutAContextTheDigestIsEmpty()
@@ -179,6 +182,23 @@
         expected.mode = MentorPresenceMode::thinking;
         QCOMPARE(MentorStatusDigest::make(presence, nullptr), expected);
     }
+
+    void undecodableFactsAndTurnsReadAsEmpty()
+    {
+        MentorContext &context = contextWith({QStringLiteral("Fact 1")},
+                                             {turn(InterviewSpeaker::mentor, QStringLiteral("A question."))});
+        MentorPresenceController presence;
+        // Only the facts are damaged at first, so the turn must still be shown.
+        context.durableFactsJSON.set(QByteArrayLiteral("not json"));
+        const MentorStatusDigest digest = MentorStatusDigest::make(presence, &context);
+        QCOMPARE(digest.heldFacts, QStringList());
+        QCOMPARE(digest.additionalFactCount, 0);
+        QCOMPARE(digest.lastMentorTurn, QStringLiteral("A question."));
+
+        // With both damaged nothing is left, and a new controller holds the digest's own defaults.
+        context.recentTurnsJSON.set(QByteArrayLiteral("not json"));
+        QCOMPARE(MentorStatusDigest::make(presence, &context), MentorStatusDigest());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMentorPresence)
